When two or more neighbouring points of the blended D86 curve share a temperature, the blend reports no percent evaporated and no temperature at a percent, even where the reading lies far from the flat stretch. Figures that depend on them, such as VLI, are lost too.

Report these figures wherever the curve gives one answer, with their derivatives. Keep refusing, with today's reasons, a percent evaporated at the flat temperature itself, and any reading from a blend that boils at one temperature from IBP to FBP. Otherwise, add a note saying where the blended curve is flat.

Both readings of the blended curve go through `gfx_DistillCurve`, and its header says it returns 1e30 unless the curve is strictly increasing. `evaporatedAt` and `temperatureAt` turn that value into a failure that mentions a flat stretch. One pair of equal points anywhere on the curve is therefore enough to lose every reading, whatever temperature or percent is asked for.

That is stricter than the question needs. A flat stretch makes the percent evaporated ambiguous only at its own temperature, because there the percent jumps from one grid value to another. At any other temperature one segment with a real slope, or the extension of an end segment, gives a single answer. In the other direction there is no ambiguity at all: a percent always falls between two grid points, and if those two points share a temperature, that temperature is the answer.

Such curves can reach these functions. The blend is rejected when it falls, but equal neighbours are not a fall. They are probably most likely with the method that skips the TBP conversion, or with a blend narrower than the DPure threshold, since the library documents such a curve as copied unchanged. The loss also spreads: the gasoline code asks for E70 before it computes VLI, so a refused E70 takes VLI with it.

Take a blended curve of 100, 140, 173, 173, 230, 300 and 350 F, where T30 equals T50. Asked for the percent at 158 F, the present code gets 1e30 and fails with "the blended curve has a flat stretch, so it gives no single percent". Yet 158 F lies between T10 at 140 F and T30 at 173 F, so the percent is 10 + 20 × 18 / 33, about 20.9. With the new lines that is the reported value, and the slopes are about -0.275 for T10 and -0.331 for T30.

The same curve read at 95 % currently fails as well. If the top of the percent grid is 100, 95 lies halfway between T90 and FBP, and the new reading gives 325 F. The flat pair in the middle plays no part in that figure.

I keep `gfx_DistillCurve` as the first call and compute a reading in this file only when it returns the missing value. A strictly increasing curve therefore keeps exactly the value the library gives it. Replacing the library call altogether would be shorter, but it could move ordinary results in the last digits for no benefit.

Another option is to nudge equal points slightly apart and call the library again. I reject it because it would invent a percent at the flat temperature itself, somewhere inside the jump, depending on the size of the nudge. `gfx_Extrapolate` could supply the held value on a segment, but the derivative code also needs the percent before it is held in 0..100, so one small function for the unheld line serves both the value and the slope.

The reading at the flat temperature has to stay refused, and an exact comparison is too fragile for that. The curve points come from a bisection, so a stretch that should sit at 212 F may land a tiny amount beside it, and a reading at 212 F would then pick one side by rounding noise. I treat points within 1e-6 F of each other as flat, and a reading within the same margin of the stretch as being on it. That is far below anything a laboratory can resolve.

A flat end segment needs its own rule, because the reading is normally extended along that segment past IBP or FBP. When the two end points are equal, that line is vertical. Beyond it, the percent is 0 below IBP and 100 above FBP, which matches the bound the library describes for its own extrapolation. With T90 and FBP both at 350 F, a reading at 360 F gives 100. The unheld value is infinite there, so the existing 0..100 test leaves all seven slopes at zero.

A blend whose seven points are the same stays refused. It is a single step with no line to read anywhere, its slopes would all be zero for a percent, and the present refusal is an honest answer. The same check turns down a curve with a missing or falling point, because `gfx_DistillCurve` also returns the missing value for those and they must not be read by accident. The failure texts stay as they are, since they remain true for the remaining flat cases.

The derivative code needs the segment its value came from. The searches already in both functions choose a usable segment on a curve with equal interior points, because they step past every point below the asked value. I move that search into one helper that both the fallback and the slopes use, so the value and the derivative cannot settle on different segments. The share along a percent segment becomes a helper for the same reason, keeping its answer of 1 when the grid gives a segment no width.

Computing figures around a flat stretch silently would leave the user puzzled when one figure is present and its neighbour is not. After the existing notes about pure components and estimated points, the blend therefore notes each flat stretch with its first and last point and its temperature, in the unit reported for T50. For the example it says that the curve is flat from T30 to T50. A blend without a boiling range gets no such note, as nothing is read around its stretch.

Because the note uses the same margin, it can also appear for points that rise by less than 1e-6 F, which the library still reads. Its wording covers that case too: it says the percent jumps there and has no single value at that temperature, and does not claim that every figure there is withheld. Such a curve keeps the readings it has now.

Tests should pin the example curve: about 20.9 % at 158 F, a refusal at 173 F, a value at 95 % with the slopes split between T90 and FBP, and one note naming T30 and T50. A curve flat at either end should give 0 or 100 beyond that end with zero derivatives. A single component with seven equal points should still fail with the present reason, and a strictly increasing curve should give the same values and derivatives as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kCurveTolerance = 1e-12;  // bisection tolerance of the curve blend
+constexpr double kFlatMargin = 1e-6;       // degrees F: curve points this close together are a flat stretch
 constexpr const char* kMethodNames[] = {"HC94", "THREEA11", "SIXORDER", "ETHYLS", "none", "ETHYLS-EXACT"};
 
 // Sets a libtarn parameter for the length of a scope and puts the caller's
@@ -52,6 +53,79 @@
                                  Property::T70, Property::T90, Property::FBP};
 constexpr Operand kPointOperands[7] = {{kPoints[0]}, {kPoints[1]}, {kPoints[2]}, {kPoints[3]},
                                        {kPoints[4]}, {kPoints[5]}, {kPoints[6]}};
+
+// A run of curve points at one temperature, by its first and last point.
+struct FlatStretch {
+  int first, last;
+};
+
+std::vector<FlatStretch> flatStretches(const double c[7]) {
+  std::vector<FlatStretch> found;
+  for (int k = 1; k < 7; ++k) {
+    if (c[k] - c[k - 1] > kFlatMargin) continue;
+    if (!found.empty() && found.back().last == k - 1) {
+      found.back().last = k;
+    } else {
+      found.push_back({k - 1, k});
+    }
+  }
+  return found;
+}
+
+// Whether a curve has every point, never falls and boils over a range: such
+// a curve can be read around its flat stretches.
+bool hasBoilingRange(const double c[7]) {
+  for (int k = 0; k < 7; ++k) {
+    if (isMissing(c[k]) || (k > 0 && c[k] < c[k - 1])) return false;
+  }
+  return c[6] - c[0] > kFlatMargin;
+}
+
+// The upper point of the segment that a value is read on, along the curve's
+// temperatures or the grid's percentages (the end segments beyond the ends).
+int segmentAt(const double points[7], double at) {
+  if (at >= points[6]) return 6;
+  int upper = 1;
+  while (upper < 6 && at > points[upper]) ++upper;
+  return upper;
+}
+
+// The percent at a temperature on the line of a segment, not yet held in
+// 0..100. Past a flat end the line is vertical: the percent is beyond all bounds.
+double percentOnLine(const double c[7], const double g[7], int upper, double fahrenheit) {
+  const double a = c[upper - 1], b = c[upper];
+  if (a == b) return fahrenheit < a ? -HUGE_VAL : HUGE_VAL;
+  return g[upper - 1] + (g[upper] - g[upper - 1]) * (fahrenheit - a) / (b - a);
+}
+
+// How far along a segment of the grid a percent lies, 0 to 1.
+double shareOfSegment(const double g[7], int upper, double percent) {
+  return g[upper] > g[upper - 1] ? (percent - g[upper - 1]) / (g[upper] - g[upper - 1]) : 1.0;
+}
+
+// The readings of gfx_DistillCurve for a curve it turns down because of a
+// flat stretch. The percent is missing on the stretch itself, where it jumps;
+// both are missing for a curve without a boiling range.
+double percentAcrossFlats(const double c[7], double fahrenheit) {
+  if (!hasBoilingRange(c)) return kMissing;
+  for (const FlatStretch& flat : flatStretches(c)) {
+    if (fahrenheit >= c[flat.first] - kFlatMargin && fahrenheit <= c[flat.last] + kFlatMargin) return kMissing;
+  }
+  double g[7];
+  percentGrid(g);
+  const double raw = percentOnLine(c, g, segmentAt(c, fahrenheit), fahrenheit);
+  return std::min(100.0, std::max(0.0, raw));
+}
+
+double temperatureAcrossFlats(const double c[7], double percent) {
+  if (!hasBoilingRange(c)) return kMissing;
+  double g[7];
+  percentGrid(g);
+  if (percent < g[0]) return c[0];
+  if (percent >= g[6]) return c[6];
+  const int upper = segmentAt(g, percent);
+  return c[upper - 1] + shareOfSegment(g, upper, percent) * (c[upper] - c[upper - 1]);
+}
 
 }  // namespace
 
@@ -409,6 +483,14 @@
          " from IBP to FBP: taken as pure compounds, their D86 curves pass the TBP conversion unchanged (DPure)");
   }
   if (!estimated.empty()) note("T30/T70 estimated for " + nameList(estimated) + " (log-linear curve model)");
+  if (hasBoilingRange(out)) {
+    const Unit& shown = m_.propertyUnit(Property::T50);
+    for (const FlatStretch& flat : flatStretches(out)) {
+      note(std::string("the blended D86 curve is flat from ") + pointName(flat.first) + " to " + pointName(flat.last) +
+           " (" + shortNumber(fromBase(shown, out[flat.first])) + " " + shown.name +
+           "): the percent evaporated jumps there and has no single value at that temperature");
+    }
+  }
   if (!derivatives_) return;
 
   // The slope with respect to a component's volume is gfx_D86's fraction
@@ -462,22 +544,18 @@
   if (!needs(out, {Property::IBP})) return;
   double c[7], g[7];
   blendedCurve(c);
-  const double percent = gfx_DistillCurve(c, 1, fahrenheit);
+  double percent = gfx_DistillCurve(c, 1, fahrenheit);
+  if (isMissing(percent)) percent = percentAcrossFlats(c, fahrenheit);
   if (isMissing(percent)) return fail(out, "the blended curve has a flat stretch, so it gives no single percent");
   set(out, percent);
   if (!derivatives_) return;
   // Derivative of the straight line through the two points the reading
   // uses (the end segments are extended past IBP and FBP, then held in 0..100).
   percentGrid(g);
-  int upper = 1;
-  if (fahrenheit >= c[6]) {
-    upper = 6;
-  } else if (fahrenheit >= c[0]) {
-    while (upper < 6 && fahrenheit > c[upper]) ++upper;
-  }
+  const int upper = segmentAt(c, fahrenheit);
   const int lower = upper - 1;
   const double a = c[lower], b = c[upper], rise = g[upper] - g[lower];
-  const double raw = g[lower] + rise * (fahrenheit - a) / (b - a);
+  const double raw = percentOnLine(c, g, upper, fahrenheit);
   double d[7] = {0, 0, 0, 0, 0, 0, 0};
   if (raw >= 0.0 && raw <= 100.0) {
     d[lower] = rise * (fahrenheit - b) / ((b - a) * (b - a));
@@ -490,7 +568,8 @@
   if (!needs(out, {Property::IBP})) return;
   double c[7], g[7];
   blendedCurve(c);
-  const double t = gfx_DistillCurve(c, 2, percent);
+  double t = gfx_DistillCurve(c, 2, percent);
+  if (isMissing(t)) t = temperatureAcrossFlats(c, percent);
   if (isMissing(t)) return fail(out, "the blended curve has a flat stretch");
   set(out, t);
   if (!derivatives_) return;
@@ -501,9 +580,8 @@
   } else if (percent >= g[6]) {
     d[6] = 1.0;
   } else {
-    int upper = 1;
-    while (upper < 6 && percent > g[upper]) ++upper;
-    const double share = g[upper] > g[upper - 1] ? (percent - g[upper - 1]) / (g[upper] - g[upper - 1]) : 1.0;
+    const int upper = segmentAt(g, percent);
+    const double share = shareOfSegment(g, upper, percent);
     d[upper - 1] = 1.0 - share;
     d[upper] = share;
   }
